The layout tests cover line breaks, alignment and zoom, but margins and fixed line height are only ever set to extreme values, where a case passes as soon as drawing returns. Line spacing, paragraphs that differ in alignment and lines that mix font sizes are not checked at all. Memos can carry all of these, so a mistake in one would move text without any test failing. We want ordinary values of these settings pinned down. The extreme cases should also show that a memo lays out normal text as before once sensible settings return.

The comment at the top of the tests names what they cover: line breaks, alignment, zoom, the box, selection and the caret. `TIETextControl` has more layout settings than that. `Margins` is a percentage of the box, `LineSpacing` is a number of pixels added to every line, and `LineHeight` is a fixed character height that replaces the font's. Each character also refers to a format record with its own font height and alignment, so one memo can mix them.

The hostile-settings test is the place where margins and line height do appear, and its comment says that a case passes when both draws return. That is a fair check against crashes, but it says nothing about where text goes. If a margin of 10 percent were read as 10 pixels, that test would still pass.

I want checks with ordinary values, and I have to be careful about how exact they are. The control documents the unit of each setting, but not every rounding step. So I compare a drawing that uses the setting with one that does not, and where rounding can enter I allow for it openly.

Line spacing is the easy one. I draw three one-word paragraphs, once plainly and once with `LineSpacing` 7, and compare the distances between lines. If the plain distance is 18 pixels, for example, the spaced one has to be 25, for the second gap as well as the first. Checking two gaps matters, because a single gap would also pass if the spacing were added only once, between the first two lines of the text. The X positions must not move.

For `LineHeight` I could expect the distance between two lines to equal the setting. However, the header calls it a character height, and the layout also keeps a leading per character, so a small constant from the font might be added. I therefore expect the distance to grow by exactly 10 when the setting goes from 30 to 40. I do this for font heights -12 and -24, so a distance that still came from the font would give a difference of 0 and fail. A setting of 60 must also give more than the setting 0, which means the font's own height.

For alignment I put three paragraphs of "abc " into one memo and give the second and third records with alignment 1 and 2, while the memo's default stays 0. The expected X positions follow the same arithmetic that the single-alignment test uses. With a box 200 wide, `W` is 198. If "abc" were 27 pixels wide, `end` would be 28 and the paragraphs would start at 1, 170 and 86. An implementation that used the memo's default for every line would put all three at 1.

I keep the blank and the line feed at the end of each paragraph and format them together with the letters. That way the test does not depend on which character of a line decides its alignment, which is a detail I do not want to fix by accident.

Margins need two box sizes, because one size cannot tell a percentage from a pixel count that happens to match. With left 10 and top 30, a box of 200 by 100 has to move the text by about 20 and 30 pixels, and a box of 280 by 180 by about 28 and 54. I allow two pixels either way, for rounding and for whether the border belongs to the measured width. That tolerance is far smaller than the error from swapping width and height or from treating the values as pixels: in the larger box, a left margin of 10 pixels would be 18 short.

The right margin does not move left-aligned text, so I check it in two other ways. Right-aligned text in a box 200 wide has to move left by about 50 pixels for a margin of 25 percent. In addition, "aaa bbb ccc" in a box just wide enough for it stays on one line without a margin and takes three lines with a right margin of 50 percent. The second check is important because a margin could shift aligned text and still be ignored when lines are broken. I leave the bottom margin out, since its effect on which lines are drawn is not stated precisely enough to expect a value.

For mixed fonts I use "abc" followed by a line with "d", and make some characters of the first line 40 pixels high. The second line must start at the same Y whether one character of the first line is large or all of them are, and lower than when none is. The advances are checked too: "a" keeps its width at -16 and "b" takes its width at -40. This catches a layout that measures the whole line in the font of its first character.

These tests need to give a range of characters a format. Pushing a record into `Formats` and renumbering `CharFormats` by hand is possible, but `SetCharFormat` is public and exists for exactly this, so a small `setFormat` helper in the fixture loops over it. It has to run after `text()`, because `text()` discards the records. A `points` helper collects every character's place and the end of the text. The zoom test builds the same list by hand, so it can use the helper and keep its nine comparisons.

The hostile cases deserve a real expectation as well. Today the settings go back to normal only once, after the whole loop, and nothing is drawn afterwards. I record the places and `PlainText` of a short ordinary text before the first case. After each case I restore the settings, draw that text again and require both to match. Take the NaN zoom case: at present it passes when the two draws return. With the new check it also fails if a NaN-derived value survives in the memo and shifts the next layout.

I considered asserting something about the hostile pictures themselves, such as no pixel outside the box. I decide against it, because a zoom of 1e12 or a negative margin has no obviously right picture, and a guess there would fix behaviour nobody has decided on. Recovery is different: new text with ordinary settings has one right layout, whatever was drawn before.

Only tests change here, so the control behaves as it does now. What I take from its header is the documented meaning of each setting, and the exact expectations are limited to what that meaning implies. The heading comment should name line heights and margins too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Laying out and drawing: line breaks, alignment, zoom, the box, selection and the caret, on
-// any canvas and rectangle (as memos are drawn without being edited) and in the control.
+// Laying out and drawing: line breaks and heights, alignment, margins, zoom, the box, selection
+// and the caret, on any canvas and rectangle (as memos are drawn without being edited) and in
+// the control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
     for (char c : s) w += b.Canvas()->TextWidth(std::string(1, c));
     return w;
   }
+  // The places of all characters and, last, of the end of the text, as the latest draw left them.
+  std::vector<TPoint> points() const {
+    std::vector<TPoint> places;
+    for (int i = 0; i <= memo.CharCount(); ++i) places.push_back(memo.CharPoint(i));
+    return places;
+  }
+  // Gives the characters from .. to - 1 a format of their own. It has to follow text(), which
+  // makes the records anew.
+  void setFormat(int from, int to, const TIETextFormat& format) {
+    for (int i = from; i < to; ++i) memo.SetCharFormat(i, format);
+  }
   int blackIn(int x1, int y1, int x2, int y2) {
     int black = 0;
     for (int y = y1; y < y2; ++y)
@@ -89,6 +101,38 @@
   // and 14 start "three" and "four" and have places of their own all the same.
   EXPECT_EQ(memo.PlainText, "one\n");
   EXPECT_GT(memo.CharPoint(14).Y, memo.CharPoint(8).Y) << "the caret can still reach them";
+}
+
+TEST_F(Drawn, LineSpacingIsAddedToEveryLine) {
+  text("one\ntwo\nthree");
+  draw(200, 150);
+  const std::vector<TPoint> plain = points();
+  memo.LineSpacing = 7;
+  text("one\ntwo\nthree");
+  draw(200, 150);
+  const std::vector<TPoint> spaced = points();
+  // Characters 0, 4 and 8 start the three lines. Both gaps are looked at, because spacing added
+  // just once would show in one of them at most.
+  EXPECT_EQ(spaced[4].Y - spaced[0].Y, plain[4].Y - plain[0].Y + 7);
+  EXPECT_EQ(spaced[8].Y - spaced[4].Y, plain[8].Y - plain[4].Y + 7);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(spaced[i].X, plain[i].X) << i;
+}
+
+TEST_F(Drawn, AFixedLineHeightTakesThePlaceOfTheFonts) {
+  // The distance from the first line to the second.
+  const auto pitch = [&](int lineHeight) {
+    memo.LineHeight = lineHeight;
+    text("ab\ncd");
+    draw(200, 150);
+    return memo.CharPoint(3).Y - memo.CharPoint(0).Y;
+  };
+  for (const int fontHeight : {-12, -24}) {
+    SCOPED_TRACE(fontHeight);
+    memo.Font()->SetHeight(fontHeight);
+    // A difference, so that a leading the font may add to both does not matter.
+    EXPECT_EQ(pitch(40) - pitch(30), 10);
+    EXPECT_GT(pitch(60), pitch(0)) << "0 stands for the font's own height";
+  }
 }
 
 TEST_F(Drawn, AlignmentPlacesEachLine) {
@@ -114,6 +158,64 @@
   memo.Alignment = 0;
 }
 
+TEST_F(Drawn, ParagraphsOfOneMemoKeepTheirOwnAlignment) {
+  const int width = 200, W = width - 2;
+  const int end = 1 + widthOf("abc");
+  // Left, right and centred, by the same arithmetic as for a memo of one alignment.
+  const int firstX[] = {1, 1 + (W - end - 1), 1 + (W - end) / 2};
+  text("abc \nabc \nabc \n");
+  // Each paragraph has five characters, its blank and line feed included. The first one keeps
+  // the record made from the memo's default, which is left.
+  for (int p = 1; p < 3; ++p) {
+    TIETextFormat aligned = memo.Formats[0];
+    aligned.Alignment = uint8_t(p);
+    setFormat(p * 5, p * 5 + 5, aligned);
+  }
+  draw(width, 150);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(memo.CharPoint(p * 5).X, firstX[p]) << p;
+}
+
+TEST_F(Drawn, MarginsArePercentagesOfTheBox) {
+  // Two pixels either way are allowed for rounding and for the border.
+  const int slack = 2;
+  // Two sizes, because a single one could not tell percentages from pixels that happen to match.
+  for (const TSize s : {TSize(200, 100), TSize(280, 180)}) {
+    SCOPED_TRACE(s.cx);
+    memo.Margins = {};
+    text("abc \n");
+    draw(s.cx, s.cy);
+    const TPoint plain = memo.CharPoint(0);
+    memo.Margins = {10, 30, 0, 0};
+    text("abc \n");
+    draw(s.cx, s.cy);
+    EXPECT_NEAR(memo.CharPoint(0).X, plain.X + s.cx * 10 / 100, slack);
+    EXPECT_NEAR(memo.CharPoint(0).Y, plain.Y + s.cy * 30 / 100, slack);
+  }
+}
+
+TEST_F(Drawn, TheRightMarginMovesAlignedTextAndBreaksLinesEarlier) {
+  memo.Alignment = 1;
+  text("abc \n");
+  draw(200, 100);
+  const int plainX = memo.CharPoint(0).X;
+  memo.Margins = {0, 0, 25, 0};
+  text("abc \n");
+  draw(200, 100);
+  EXPECT_NEAR(memo.CharPoint(0).X, plainX - 50, 2);
+
+  memo.Alignment = 0;
+  memo.Margins = {};
+  const int width = widthOf("aaa bbb ccc") + 10;
+  text("aaa bbb ccc");
+  draw(width, 150);
+  EXPECT_EQ(memo.PlainText, "aaa bbb ccc\n");
+  // Half the width holds one of the words but not two.
+  memo.Margins = {0, 0, 50, 0};
+  text("aaa bbb ccc");
+  draw(width, 150);
+  EXPECT_EQ(memo.PlainText, "aaa \nbbb \nccc\n");
+}
+
 TEST_F(Drawn, JustifiedLinesStretchExceptTheLastOfTheirParagraph) {
   memo.Alignment = 3;
   text("aa aa aa aa aa aa");
@@ -176,9 +278,8 @@
   text("ab cd\nef");
   memo.CaretPos = 8;
   draw(150, 100);
-  std::vector<TPoint> plain;
   // The text has 8 characters, so 8 is the place after the last one, which has a point too.
-  for (int i = 0; i <= 8; ++i) plain.push_back(memo.CharPoint(i));
+  const std::vector<TPoint> plain = points();
   const TPoint caret = memo.CaretPoint();
   const int height = memo.CaretHeight();
   memo.Zoom = 2.0;
@@ -204,6 +305,26 @@
   EXPECT_EQ(memo.CharPoint(1).X - memo.CharPoint(0).X, widthOf("a"));
 }
 
+TEST_F(Drawn, TheLargestCharacterSetsTheHeightOfItsLine) {
+  // Where the second line starts when the characters from .. to - 1 of the first are large.
+  const auto secondLineY = [&](int from, int to) {
+    text("abc\nd");
+    TIETextFormat large = memo.Formats[0];
+    large.FontHeight = -40;
+    setFormat(from, to, large);
+    draw(200, 150);
+    return memo.CharPoint(4).Y;
+  };
+  const int noneLarge = secondLineY(0, 0);
+  const int allLarge = secondLineY(0, 4);
+  const int oneLarge = secondLineY(1, 2);
+  EXPECT_GT(oneLarge, noneLarge);
+  EXPECT_EQ(oneLarge, allLarge);
+  // The last layout is the mixed one: each character advances by its width in its own font.
+  EXPECT_EQ(memo.CharPoint(1).X - memo.CharPoint(0).X, widthOf("a"));
+  EXPECT_EQ(memo.CharPoint(2).X - memo.CharPoint(1).X, widthOf("b", -40));
+}
+
 TEST_F(Drawn, SelectedCharactersShowInverted) {
   memo.TextBrush()->SetColor(clWhite);
   memo.BackBrush()->SetColor(clWhite);
@@ -240,10 +361,16 @@
   EXPECT_EQ(memo.CharPoint(3), memo.CaretPoint());
 }
 
-// Nothing is expected about the picture: a case passes when both draws return. The second has the
+// Nothing is expected about the hostile pictures: both draws of a case have to return, and an
+// ordinary text drawn after them has to be laid out as it was before. The second draw has the
 // caret at the end of the text, another place for the box and antialiasing, to go through more of
 // the drawing code.
 TEST_F(Drawn, HostileSettingsDrawWithoutHarm) {
+  const std::string ordinary = "ab cd\nef";
+  text(ordinary);
+  draw(120, 80);
+  const std::vector<TPoint> places = points();
+  const std::string lines = memo.PlainText;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
@@ -280,11 +407,17 @@
     draw(120, 80);
     memo.CaretPos = memo.CharCount();
     draw(120, 80, 5, 5, true);
-  }
-  memo.Zoom = 1;
-  memo.Margins = {};
-  memo.LineHeight = 0;
-  memo.Alignment = 0;
+
+    // Back to sensible settings: nothing of the case may linger in the memo.
+    memo.Zoom = 1;
+    memo.Margins = {};
+    memo.LineHeight = 0;
+    memo.Alignment = 0;
+    text(ordinary);
+    draw(120, 80);
+    EXPECT_EQ(points(), places);
+    EXPECT_EQ(memo.PlainText, lines);
+  }
 }
 
 TEST_F(Editor, AutoHeightGrowsTheControlToItsText) {
